The checks on record text and on the printed standard output are hard to read and to diagnose. A missing fragment is reported as a comparison of two positions, with the body appended by hand, and the expected output pattern is buried in doubled backslashes. Make these checks state plainly what text they expect, and have a failure show both the expectation and the actual text. What is accepted must stay the same.

The record test looks for three fragments in `body` by calling `body.find` and comparing the result with `std::string::npos`. That asks an indirect question: the test cares whether a fragment is present, but the assertion talks about positions. The output test has a related problem. Its regular expression is an ordinary string literal inside `EXPECT_TRUE`, so each regex backslash is written twice, while `\n`, `\t` and `\"` in the same literal are C++ escapes with a single backslash.

The cost shows most on failure. Suppose `PowerState` came out with `"Valid": true`. The third `find` would return `npos`, and `EXPECT_NE` would report that two equal values, 18446744073709551615 with a 64-bit `size_t`, should differ. The reader gets the wanted fragment only as escaped source text, and gets the body only because each check remembers to stream it. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same wrong value makes GoogleTest say that the fragment was expected to be a substring of `body`, and it prints both texts. The trailing `<< body` then has no purpose.

I prefer `IsSubstring` to a local helper because it already comes with `gtest/gtest.h`, which declares the fixture's base class, so neither a new include nor another library is needed. `std::string::contains` would read well, but it is C++23 and the program appears to be written for C++20; it would also say only that the result was false. The leading `::` matters: `testing::TempDir` in this file is the program's own helper, so an unqualified `testing::IsSubstring` would look in the wrong namespace. Since `body` is a `std::string`, the call selects the `std::string` overload, and the literal fragments convert to it.

For the pattern, raw string literals let me write the regex as the regex engine reads it: `\\[PrettyPrint\\]` becomes `\[PrettyPrint\]`, and `\"aGk=\"` becomes `"aGk="`. One detail changes underneath. Today the compiler turns `\n` and `\t` into real control characters, whereas in a raw literal the regex engine receives a backslash and a letter. The default ECMAScript grammar of `std::regex` defines both as escapes for the same characters, so the accepted output is identical. A short comment should say so, because it is easy to misread. I keep the fragments in the record test as ordinary literals, because `IsSubstring` compares plain text and would take a raw `\t` as two characters.

Building the pattern in a named string before the assertion also allows the failure message to show it with the real line number filled in. If `line` were 210, the message would contain `pretty_print_test\.cpp:210` instead of the expression `std::to_string(line)`, followed by the captured output. The `prettyPrint` call has to remain directly below the `__LINE__` statement, so the pattern is built after `capture.Take()`. The three fragments keep their exact characters, including the closing `\n\t}` that pins `PowerState` as the last member, and the whole output must still match, since `std::regex_match` stays.

@@ -89,17 +89,16 @@
   params.VmId = {"", true};
   params.ProvisionedDisk = {40.5, true};
   const std::string body = format(log::Value(params)).body;
-  EXPECT_NE(body.find("\t\t\"Name\": \"\",\n\t\t\"Vcenter\": \"\",\n\t\t\"VmId\": {\n\t\t\t"
-                      "\"String\": \"\",\n\t\t\t\"Valid\": true\n\t\t},"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("\"ProvisionedDisk\": {\n\t\t\t\"Float64\": 40.5,"), std::string::npos)
-      << body;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\t\t\"Name\": \"\",\n\t\t\"Vcenter\": \"\",\n\t\t\"VmId\": {\n\t\t\t"
+                      "\"String\": \"\",\n\t\t\t\"Valid\": true\n\t\t},", body);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"ProvisionedDisk\": {\n\t\t\t\"Float64\": 40.5,", body);
   // A member that was never set still prints, as zero with "Valid" false. The closing "\n\t}" in
   // the pattern also pins it as the record's last member.
-  EXPECT_NE(body.find("\"PowerState\": {\n\t\t\t\"Int64\": 0,\n\t\t\t\"Valid\": false\n\t\t}\n\t}"),
-            std::string::npos)
-      << body;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"PowerState\": {\n\t\t\t\"Int64\": 0,\n\t\t\t\"Valid\": false\n\t\t}\n\t}",
+                      body);
 }
 
 // With a string first and one value after it, the string becomes a label without quotes, and the
@@ -171,12 +170,13 @@
   const int line = __LINE__ + 1;
   prettyPrint(log::Bytes{"hi"});
   const std::string out = capture.Take();
-  EXPECT_TRUE(std::regex_match(
-      out,
-      std::regex("\n\\[PrettyPrint\\] \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d -- "
-                 ".*pretty_print_test\\.cpp:" +
-                 std::to_string(line) + "\n\\[PrettyPrint\\] [-0-9 :]+ -- \\[\n\t\"aGk=\"\n\\]\n")))
-      << out;
+  // In these raw strings \n and \t reach the regex engine as escapes, which it matches as a line
+  // feed and a tab.
+  const std::string pattern =
+      R"(\n\[PrettyPrint\] \d\d-\d\d-\d{4} \d\d:\d\d:\d\d -- .*pretty_print_test\.cpp:)" +
+      std::to_string(line) + R"(\n\[PrettyPrint\] [-0-9 :]+ -- \[\n\t"aGk="\n\]\n)";
+  EXPECT_TRUE(std::regex_match(out, std::regex(pattern)))
+      << "pattern: " << pattern << "\noutput: " << out;
 }
 
 }  // namespace
